Moving through a window with Tab can put the focus on a control that lies in the scrolled-out part of a scrolling area. The focus then sits somewhere the user can't see, and the user has to find it with the scroll bar. The same happens when someone scrolls away from the focused field and goes on typing. When Tab or Shift-Tab moves the focus inside a scrolling area, that area should scroll just enough to show the control. Plain typing should bring back a focused view that is scrolled completely out of sight. Command, Control and Option combinations shouldn't scroll anything.

At the end of _NavigateFocus, the chosen view gets MakeFocus(true) and the function returns true. Nothing there asks whether the view can be seen. For a control in a scrolled container that is a real gap, because the focus mark is drawn in a place the container clips away. The end of _HandleKey has the same weakness: it hands the bytes to fFocus->KeyDown wherever the focus view happens to lie.

Some numbers make this concrete. Take a container whose bounds are (0, 0, 199, 99), with a vertical scroll bar, and a button in it with the frame (10, 150, 89, 173). When Tab reaches the button today, it gets the focus while the container still shows rows 0 to 99. The user sees the old focus mark disappear and no new one appear. Pressing Space at that point would work a button that is out of sight.

The fix belongs in the window's input code, because this is where the focus moves on the user's behalf. Scrolling from MakeFocus in each control would also react when a program sets the focus itself, for instance while it builds a dialog, and it would have to be repeated in every kind of view. Leaving out-of-sight views out of the Tab order would be worse, because keyboard users could then not reach them at all.

BView already has what I need. ScrollBar(orientation) returns the bar that scrolls a view in that direction, or null, and ScrollBy moves the contents while the bars follow. I only scroll a parent in a direction for which it has a bar. A parent that clips its children without a bar may be laid out that way on purpose, and the user would have no bar to undo a shift there. The names B_HORIZONTAL and B_VERTICAL should come from InterfaceDefs.h, so I include that header directly.

The distance calculation works on one axis and goes into a small helper, scroll_distance. If the wanted range starts before the shown one, the distance is the difference of the two starts, which is negative. If it only ends too late, the distance is the difference of the two ends. If it already fits, the distance is 0, so moving between controls that are both fully visible leaves the container still.

With the button above, the wanted rows are 150 to 173 and the shown rows are 0 to 99, so the distance is 173 - 99 = 74. The container then shows rows 74 to 173, with the button at its lower edge. If Tab then goes to a field at rows 10 to 29, the distance is 10 - 74 = -64, and the container shows rows 10 to 109. Each step moves no further than it has to.

A view larger than the shown area needs its own rule, since both of its ends can't be visible together. If it already covers the whole shown range, I return 0, because any move would only take the user away from the part being looked at. A view at rows 0 to 299 with rows 100 to 199 shown therefore stays put. Otherwise its beginning is the useful part: a view at rows 150 to 349 with rows 0 to 99 shown gives a distance of 150, which puts its first row at the top.

Scrolling areas can be nested, so scroll_into_sight walks up from the view through its parents. It starts with the view's bounds and converts that area into each parent's coordinates, and it scrolls the parent if needed. Before going further up, it cuts the area down to what the parent now shows. That way an outer container is scrolled for the part that the inner one really displays, not for a part the inner one still clips. If nothing is left after the cut, the walk stops, since scrolling the outer views could not help.

For Tab, I scroll after MakeFocus, and only if fFocus is the target at that point. MakeFocus is virtual, so a view may decline the focus or pass it to another one, and scrolling to a view that didn't get it would be misleading. A partly visible control counts as needing a scroll here, since the user should see all of what Tab selected. If the window has a single navigable view, pressing Tab again also brings that view back after it was scrolled away.

Typing needs a gentler rule. If each key forced the whole focus view into sight, a large editor would jump whenever part of it lay outside the container. So before KeyDown I only ask whether all of the view is clipped away, which is_clipped_away finds by intersecting the area with the bounds of each parent. With the field at rows 10 to 29 and the container showing rows 20 to 119, rows 20 to 29 are still visible and typing scrolls nothing. With rows 74 to 173 shown, the intersection is invalid, so the container scrolls by -64 and the field is back before the character lands in it.

The scroll comes before KeyDown because the view is certainly still there at that moment, while a key may cause the view to be removed or the focus to move. I test fFocus again before delivering the key, because scrolling may reach code in a scroll bar's owner. The key itself still goes to the focus view exactly as now. A combination with Command, Control or Option is a shortcut and not typing, so the plain condition keeps it from moving anything. A hidden focus view is not treated as clipped away either, as scrolling could not show it.

One limit is deliberate. The walk ends at the top view, so a view that lies beyond the window's own edge, with no scrolling parent around it, stays where it is. The window has no scroll position to change, and resizing it from a Tab press would be far too much.

The comment above _NavigateFocus has to mention the scrolling, since it is now a visible effect of the call. The opening description of the input handling gets a sentence too. The return value keeps its meaning: true once there was a view to go to, whether or not anything scrolled.

A test should put two navigable controls in a container with a vertical bar, press Tab to the lower one and check that the container's top becomes 74 with the numbers above, then go back and check that it becomes 10. It should also check that Tab between two fully visible controls leaves the bounds alone. For typing, it should scroll a text field completely away, send a letter, and check both the text and the new scroll position. The same key with Control held should leave the scroll position unchanged, and so should a letter sent to a half-visible field.

@@ -2,7 +2,9 @@
 // the focus view, Tab between navigable views, Enter to the default
 // button (after a text field that has the focus), and the moving,
 // resizing and activation the server asks for. The server posts these
-// messages for a person's input and for injected input alike.
+// messages for a person's input and for injected input alike. A focus view
+// in a scrolled area is scrolled into sight when Tab reaches it, and when
+// plain keys go to it while none of it shows.
 
 #include "Window.h"
 
@@ -10,7 +12,9 @@
 
 #include <AppDefs.h>
 #include <Button.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
+#include <Rect.h>
 #include <TextView.h>
 #include <View.h>
 
@@ -23,6 +27,22 @@
 {
 	return point.x >= frame.left && point.x < frame.right + 1 && point.y >= frame.top
 		&& point.y < frame.bottom + 1;
+}
+
+// How far to scroll, along one axis, so that low ... high lies within
+// shownLow ... shownHigh: the least distance that does it, 0 when it does
+// already. A range too long to fit is shown from its beginning, unless it
+// fills the shown part as it is.
+float
+scroll_distance(float low, float high, float shownLow, float shownHigh)
+{
+	if (low <= shownLow && high >= shownHigh)
+		return 0;
+	if (low < shownLow || high - low > shownHigh - shownLow)
+		return low - shownLow;
+	if (high > shownHigh)
+		return high - shownHigh;
+	return 0;
 }
 
 // The deepest shown view under point (in view's parent's coordinates);
@@ -56,6 +76,48 @@
 in_view(const BView* view, const BWindow* window, BPoint where)
 {
 	return view->ConvertFromScreen(window->ConvertToScreen(where));
+}
+
+// Whether the bounds of the views above a view leave nothing of it to see.
+// A hidden view does not count: no scrolling would show it.
+bool
+is_clipped_away(const BView* view)
+{
+	if (view->IsHidden())
+		return false;
+	BRect area = view->Bounds();
+	for (const BView* child = view; child->Parent() != nullptr; child = child->Parent()) {
+		area = child->ConvertToParent(area) & child->Parent()->Bounds();
+		if (!area.IsValid())
+			return true;
+	}
+	return false;
+}
+
+// Scrolls the views above a view the least that shows it, innermost first.
+// Only a view with a scroll bar for a direction is scrolled that way, so
+// that the user can always scroll back.
+void
+scroll_into_sight(BView* view)
+{
+	BRect area = view->Bounds();
+	for (BView* child = view; child->Parent() != nullptr; child = child->Parent()) {
+		BView* parent = child->Parent();
+		area = child->ConvertToParent(area);
+		BRect shown = parent->Bounds();
+		float dx = 0;
+		float dy = 0;
+		if (parent->ScrollBar(B_HORIZONTAL) != nullptr)
+			dx = scroll_distance(area.left, area.right, shown.left, shown.right);
+		if (parent->ScrollBar(B_VERTICAL) != nullptr)
+			dy = scroll_distance(area.top, area.bottom, shown.top, shown.bottom);
+		if (dx != 0 || dy != 0)
+			parent->ScrollBy(dx, dy);
+		// Further up, only the part that this parent shows matters.
+		area = area & parent->Bounds();
+		if (!area.IsValid())
+			return;
+	}
 }
 
 } // namespace
@@ -145,13 +207,18 @@
 		fDefaultButton->KeyDown(bytes, length);
 		return;
 	}
+	// What is typed should show, even when the focus was scrolled away; a
+	// combination with Command, Control or Option scrolls nothing.
+	if (fFocus != nullptr && plain && is_clipped_away(fFocus))
+		scroll_into_sight(fFocus);
 	if (fFocus != nullptr)
 		fFocus->KeyDown(bytes, length);
 }
 
 
 // The next (or previous) navigable view after the focus, round the window;
-// false when there is none to go to.
+// false when there is none to go to. Scrolled areas around the view that
+// gets the focus scroll to show it.
 bool
 BWindow::_NavigateFocus(bool forward)
 {
@@ -171,7 +238,11 @@
 		next = forward ? 0 : count - 1;
 	else
 		next = (index + (forward ? 1 : count - 1)) % count;
-	views[next]->MakeFocus(true);
+	BView* target = views[next];
+	target->MakeFocus(true);
+	// The view may have declined the focus or passed it on.
+	if (fFocus == target)
+		scroll_into_sight(target);
 	return true;
 }
 
